The window decoding tests leave several promises of a window's open unchecked. They do not read a picture whole from its bytes or enlarged to fill a box. They do not show which open decides where a picture is decoded when opens nest, nor how a picture that does not decode is refused during an open. They also do not show that a spent open counts what it refuses and leaves the next window's open unaffected. The size cases run under the default answer time, so a loaded machine can fail them. Please cover these cases and remove that dependence on machine speed.

WindowDecodingTest holds the program to one promise: a raster picture that a window's open waits for is decoded away from the window thread, within the time the open has. The table of reading cases ends with LoadPicture on a file. No case there calls PictureFromData or PictureFittedIn, although both are ordinary ways to read stored bytes. If either of them decoded in place, this table would not notice.

The first need is therefore two more cases in that table. PictureFromData returns the whole picture, so the natural size is simply the size of the result, exactly as the file case already does it. PictureFittedIn is different because it reports no natural size. I take that from PictureNaturalSize on held bytes, which according to its declaration reads a raster picture's size from the header and decodes nothing for a picture this small.

The values are easy to follow. The png is 120 x 90. Read whole, it has to come back as 120 x 90. Fitted in a 240 x 240 box, it is limited by its width, so the scale is 2 and the result is 240 x 180. With the present table neither call runs at all. With the new cases both are subject to the same checks of size, natural size and decoding thread as their neighbours.

The second weakness is timing. The first test sets no answer time before it reads, so its window opens run under the default of 1000 milliseconds. The test about the replaced file sets 600000 and says why: a loaded machine must leave nothing for later. The same argument holds for the first test. Suppose the machine stalls for 1200 milliseconds while a small png decodes. Under the present lines the open gives up and raises OpenTookTooLong, and the test fails although the program behaves as designed. Under 600000 the picture arrives and its size is checked.

Because several tests now need that same generous time, I give it a name, kAmpleMilliseconds, beside the picture helpers, and keep the explanation there once. The value stays 600000. I do not raise the time inside the program or loosen a check, since the program's limit is right for a window and only the tests need the slack.

The third need concerns nesting. PictureOpen.h says that opens nest and the innermost counts, and that OutsideOpens puts a thread outside any open while it lives. Where a raster picture is decoded depends on exactly that. An open that waits for all, such as a printout, is not a window's open, so its pictures should be decoded where they are asked for. A test that only tells "no open" from "a window's open" would pass even if every open sent its pictures to the other threads.

I write this as a test of its own instead of adding a column to the table. The table describes one optional open around one reading, and nesting needs scopes that begin and end in a certain order. A small lambda, decodedHere, reads the same png reduced to 60 x 45 and returns how far the window thread's counter moved. The scopes then read as the situation they describe.

The expected sequence is 1 in the printout, 0 in a window's open inside it, 1 under OutsideOpens, 1 in an inner open that waits for all, 0 once that inner open has gone, and 1 back in the printout. The two readings after a scope ends matter most to me, because they catch an open that fails to restore the one around it. The opens are not const objects, since reading a picture changes their counts.

The fourth need is the refusal of a picture that does not decode. WindowDecoding.h promises that decode's own errors reach the caller as they were raised, though they come from another thread. An error that lost its type or its detail on the way would leave the window with the wrong words for the user. So I read the same bad bytes twice, first outside any open and then inside a window's open, and compare both the reason and the detail.

I compare the two refusals with each other and do not fix a particular reason or text. Which reason the reader gives for a cut png is not this file's subject, and its detail probably includes words from Qt that may vary between versions. The test does require that the reading outside is refused with some reason, so that two readings without a refusal cannot pass as equal. The inputs are a grainy 64 x 64 png cut to half its bytes and the text "no picture at all". The grainy picture compresses badly, so the cut falls well inside its pixel data.

A refusal of that kind must not be confused with spent time. The open's refusedAtOnce count has to stay 0 after it, and the whole grainy picture read next in the same open has to arrive at 32 x 32. This shows that one bad picture does not cost the window the pictures after it.

The test with a time of 1 millisecond already checks that the large picture and then the small one are refused with OpenTookTooLong. It does not check the count, which callers rely on to report such pictures once for all. I note refusedAtOnce after the large picture and expect it to be greater after the small one. I do not state whether the large picture itself is counted, because its wait was cut short, not refused at once, and the headers do not settle that clearly.

The same test is the right place for one more fact. The decoding of the large picture may still be running when the next window opens. I start a second open under the ample time and expect the 12 x 9 picture to arrive in it at its own size, since it is smaller than the 64 x 64 box. If the windows' threads happen to be busy with the large picture, the small one may have to wait for it, and the ample time allows for that. OpenAnswerTime restores the earlier value when its scope ends, so nesting it in this way is safe.

In the replaced file test I also compare the window thread's counter before and after LoadPicture. The size of 120 x 90 shows that the opened file was read and not the 30 x 20 drawing, but it does not show where it was decoded. Beyond that I add the standard headers for std::function and std::optional, which the tests name directly, and let the comment at the top describe the wider scope. Existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Tests of the raster pictures a window's open waits for: decoded off the window thread, as
-// the open asks them sized, from bytes and from files alike; and one that takes longer than
-// the open has left is left for later without holding the window to its end.
+// the open asks them sized, from bytes and from files alike, while other opens decode theirs
+// where they are asked for; refused as outside any open when they do not decode; and one that
+// takes longer than the open has left is left for later without holding the window to its end.
 #include "platform/pictures/WindowDecoding.h"
 #include "platform/pictures/Picture.h"
 #include "platform/pictures/PictureOpen.h"
@@ -13,9 +14,15 @@
 
 #include <QFile>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The time of an open whose pictures are all to arrive: a loaded machine leaves it nothing
+// for later.
+constexpr qint64 kAmpleMilliseconds = 600000;
 
 QByteArray colouredPng(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -46,6 +53,7 @@
 // thread of the windows' own, sized as asked, whether its bytes are held or in a file.
 TEST(WindowDecoding, AWindowsOpenDecodesNoRasterPictureOnTheWindowThread) {
     kvtest::RunDir run;
+    const kvtest::OpenAnswerTime ample(kAmpleMilliseconds);
     const QByteArray png = colouredPng(120, 90);
     const QString file = run.path(QStringLiteral("photo.png"));
     {
@@ -85,6 +93,21 @@
              return whole;
          },
          {120, 90}},
+        {"whole, from bytes",
+         true,
+         [&](QSize &natural) {
+             const QImage whole = pictures::PictureFromData(png);
+             natural = whole.size();
+             return whole;
+         },
+         {120, 90}},
+        {"enlarged to fill the box",
+         true,
+         [&](QSize &natural) {
+             natural = pictures::PictureNaturalSize(pictures::PictureSource::held(png));
+             return pictures::PictureFittedIn(png, {240, 240});
+         },
+         {240, 180}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +121,36 @@
         EXPECT_EQ(natural, QSize(120, 90));
         EXPECT_EQ(pictures::RasterPicturesDecodedOnTheWindowThread() - before, c.windowsOpen ? 0 : 1);
     }
+}
+
+// The innermost open says where a picture is decoded: a window's on the windows' threads; one
+// that waits for all, or none, where it is asked for. Each is as before once an inner one ends.
+TEST(WindowDecoding, TheInnermostOpenSaysWhereAPictureIsDecoded) {
+    using Waits = pictures::PictureOpen::Waits;
+    const kvtest::OpenAnswerTime ample(kAmpleMilliseconds);
+    const QByteArray png = colouredPng(120, 90);
+    const auto decodedHere = [&png] {
+        const int before = pictures::RasterPicturesDecodedOnTheWindowThread();
+        QSize natural;
+        EXPECT_EQ(pictures::PictureNoLargerThan(png, {60, 60}, natural).size(), QSize(60, 45));
+        return pictures::RasterPicturesDecodedOnTheWindowThread() - before;
+    };
+    pictures::PictureOpen printout(Waits::ForAll);
+    EXPECT_EQ(decodedHere(), 1) << "in a printout";
+    {
+        pictures::PictureOpen window(Waits::ForAnAnswer);
+        EXPECT_EQ(decodedHere(), 0) << "in a window's open";
+        {
+            const pictures::OutsideOpens outside;
+            EXPECT_EQ(decodedHere(), 1) << "outside the window's open";
+        }
+        {
+            pictures::PictureOpen inner(Waits::ForAll);
+            EXPECT_EQ(decodedHere(), 1) << "in an open that waits for all, inside the window's";
+        }
+        EXPECT_EQ(decodedHere(), 0) << "in the window's open again";
+    }
+    EXPECT_EQ(decodedHere(), 1) << "in the printout again";
 }
 
 // A picture that takes longer to decode than its window's open has left is left for later:
@@ -118,11 +171,40 @@
               pictures::RefusalReason::OpenTookTooLong);
     EXPECT_TRUE(detail.contains(QStringLiteral("drawn later"))) << detail.toStdString();
     EXPECT_GE(open.waited(), 1);
+    const int refused = open.refusedAtOnce();
     EXPECT_EQ(kvtest::refusalOf([&] {
                   pictures::PictureNoLargerThan(small, {64, 64}, natural);
               }),
               pictures::RefusalReason::OpenTookTooLong)
         << "its time is spent";
+    EXPECT_GT(open.refusedAtOnce(), refused);
+    // The next window's open has its own time, whatever is still being decoded for this one.
+    const kvtest::OpenAnswerTime ample(kAmpleMilliseconds);
+    pictures::PictureOpen next(pictures::PictureOpen::Waits::ForAnAnswer);
+    EXPECT_EQ(pictures::PictureNoLargerThan(small, {64, 64}, natural).size(), QSize(12, 9));
+}
+
+// A picture that does not decode is refused in a window's open as outside any, for the same
+// reason and with the same account, and the open still shows the pictures after it.
+TEST(WindowDecoding, APictureThatDoesNotDecodeIsRefusedAsOutsideAnyOpen) {
+    const kvtest::OpenAnswerTime ample(kAmpleMilliseconds);
+    const QByteArray whole = grainyPng(64);
+    const QByteArray unreadable[] = {whole.left(whole.size() / 2), "no picture at all"};
+    for (const QByteArray &bytes : unreadable) {
+        SCOPED_TRACE(bytes.size());
+        QSize natural;
+        const auto read = [&] {
+            pictures::PictureNoLargerThan(bytes, {32, 32}, natural);
+        };
+        QString outside, inside;
+        const auto reason = kvtest::refusalOf(read, &outside);
+        ASSERT_TRUE(reason.has_value());
+        pictures::PictureOpen open(pictures::PictureOpen::Waits::ForAnAnswer);
+        EXPECT_EQ(kvtest::refusalOf(read, &inside), reason);
+        EXPECT_EQ(inside.toStdString(), outside.toStdString());
+        EXPECT_EQ(open.refusedAtOnce(), 0) << "refused for what it holds, not for time";
+        EXPECT_EQ(pictures::PictureNoLargerThan(whole, {32, 32}, natural).size(), QSize(32, 32));
+    }
 }
 
 // A picture file a window's open decodes is read as it was opened and checked, whatever its
@@ -141,8 +223,10 @@
                 std::rename(QFile::encodeName(drawing).constData(), QFile::encodeName(file).constData()), 0);
         return 0;
     });
-    const kvtest::OpenAnswerTime ample(600000); // a loaded machine leaves it nothing for later
+    const kvtest::OpenAnswerTime ample(kAmpleMilliseconds);
     pictures::PictureOpen open(pictures::PictureOpen::Waits::ForAnAnswer);
+    const int before = pictures::RasterPicturesDecodedOnTheWindowThread();
     EXPECT_EQ(pictures::LoadPicture(file).size(), QSize(120, 90));
+    EXPECT_EQ(pictures::RasterPicturesDecodedOnTheWindowThread(), before);
     EXPECT_FALSE(QFile::exists(drawing)) << "the name was given the drawing";
 }
